The cancelled-probe test and the snapshot test each spell out the same diagnostics options by hand, and only the probe port differs. The cancelled-probe test also runs three probes through one shared `lines` vector that has to be cleared between runs, and it steers the cancel through a mutable flag changed inside the line callback. This makes it hard to see which run an assertion speaks about. Please remove the repeated setup and let each checked run have its own lines. Every assertion should stay, with the same expected values.

The `DirectProbe` test and the `Snapshot` test both build a `HostNetworkDiagnostics` from a braced list of five values: two loopback resolvers, a probe port, a check URL on port 9 and a `resolv.conf` path that does not exist. The lists are identical except for the third value, which is `target.port()` in one test and 9 in the other. The values are positional, so a reader has to compare both lists to learn that only the port matters. If `Options` gains or reorders a member, both lists have to follow.

The second awkwardness is inside `ACancelledProbeMakesNoConnection`. It calls `probe` three times, and each call passes a lambda that pushes into the same `lines` vector. Two `lines.clear()` calls keep the runs apart. The lines of the first run are never checked, because that run matters only for its connection count of 2. The middle run also has a `bool wanted` that the line callback sets to false, so the cancel condition is split between a variable, a callback and a second lambda.

I want one function that returns the options for a given probe port, and one that runs a probe and returns the lines it handed on. The first should return `HostNetworkDiagnostics::Options` rather than a finished diagnostics object. The class owns a `QThreadPool` and an atomic counter, so it is not something to pass around, and each test can keep constructing its own object as it does today. A gtest fixture would also work, but the `Snapshot` test needs no listener and no probe run, so a shared fixture would tie together two tests that have only these options in common.

For the cancel, the predicate can receive the lines collected so far, which makes the mutable flag unnecessary. The middle run then states its condition directly: the probe is wanted while no line contains "raw-http-ip-literal ok". The header says that `probe` runs on the caller's thread, so reading the vector from the predicate needs no more synchronisation than the flag does now.

The predicate has to look at all the lines and not just the last one. Today the flag stays false once it is set. If the predicate tested only `lines.back()`, it would become true again as soon as another line followed, such as "App direct network probe cancelled reason=unit". `std::none_of` over the whole vector keeps the cancel permanent, and it needs `<algorithm>`.

Concretely, before any line arrives the flag is true today, and `std::none_of` over an empty vector is also true. After a line containing "raw-http-ip-literal ok", the flag is false, and `std::none_of` returns false as well. With the cancelled line appended after it, both are still false. The middle run therefore sees the same answers at each point where the probe asks, so the count of 3 and the expected last line still hold. In the last run the predicate is false from the start, as now, so the returned vector must be empty and the count must remain 3.

The first run does not need the collecting function. It can call `probe` with a callback that ignores its line, and it should keep leaving out the `wanted` argument. That way the test still goes through the header's default, which returns true, and the assertion on two connections covers a caller that passes no predicate.

No new test case is called for, because the behaviour under test does not change. The existing assertions already pin down what matters: two connections for a full run, one more for the cancelled run, the cancelled line at the end, and no lines at all for an unwanted run. The comment that describes `wanted` turning false inside the line callback has to be reworded, since it would no longer be true. The explanation of port 9 and the missing `resolv.conf` stays useful beside the connection counts, so I keep it there.

@@ -7,6 +7,7 @@
  */
 #include "host_network_diagnostics.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Options that keep the diagnostics on loopback and away from the machine's own resolv.conf.
+HostNetworkDiagnostics::Options loopbackOptions(int probePort)
+{
+    return {"127.0.0.1", "127.0.0.2", probePort, "http://127.0.0.1:9/generate_204", "/nonexistent/resolv.conf"};
+}
+
+// Runs one probe and returns the lines it handed on. Whenever the probe asks whether it is still
+// wanted, wanted decides from the lines so far.
+std::vector<std::string> probeLines(
+    const HostNetworkDiagnostics &diagnostics, const std::function<bool(const std::vector<std::string> &)> &wanted)
+{
+    std::vector<std::string> lines;
+    diagnostics.probe(
+        "unit", [&](const std::string &line) { lines.push_back(line); }, [&] { return wanted(lines); });
+    return lines;
+}
+
 TEST(RawProbe, ResultLinesForEachOutcome)
 {
     ProbeServer answering(ProbeServer::Behaviour::answer);
@@ -198,45 +216,33 @@
     // Both resolvers are set and the probe goes to the target's port. The check URL's port 9 and
     // the missing resolv.conf play no part in the target's connection count.
     ProbeServer target(ProbeServer::Behaviour::answer);
-    HostNetworkDiagnostics diagnostics(
-        {"127.0.0.1", "127.0.0.2", target.port(), "http://127.0.0.1:9/generate_204", "/nonexistent/resolv.conf"});
-    std::vector<std::string> lines;
-    diagnostics.probe("unit", [&](const std::string &line) { lines.push_back(line); });
+    HostNetworkDiagnostics diagnostics(loopbackOptions(target.port()));
+    diagnostics.probe("unit", [](const std::string &) { });
     // A full run makes two raw connections to the target: one unbound and one bound to the
     // interface of the route to 127.0.0.1.
     ASSERT_EQ(target.connections(), 2) << "unbound and bound to lo";
 
-    // wanted turns false inside the line callback, so the probe sees the change before its next
-    // step.
-    bool wanted = true;
-    lines.clear();
-    diagnostics.probe(
-        "unit",
-        [&](const std::string &line) {
-            lines.push_back(line);
-            if (line.find("raw-http-ip-literal ok") != std::string::npos) {
-                wanted = false; // the tunnel went while the first step ran
-            }
-        },
-        [&] { return wanted; });
+    // The tunnel goes while the first step runs: from that step's result line on, the probe is no
+    // longer wanted.
+    const auto cancelled = probeLines(diagnostics, [](const auto &lines) {
+        return std::none_of(lines.begin(), lines.end(),
+            [](const std::string &line) { return line.find("raw-http-ip-literal ok") != std::string::npos; });
+    });
     // Only the first raw connection is made, and the run ends with the cancelled line.
     EXPECT_EQ(target.connections(), 3) << "no step after the cancel";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "App direct network probe cancelled reason=unit");
-
-    lines.clear();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back(), "App direct network probe cancelled reason=unit");
+
     // With wanted false from the start, no step runs and no line is handed on, not even the
     // cancelled line.
-    diagnostics.probe(
-        "unit", [&](const std::string &line) { lines.push_back(line); }, [] { return false; });
-    EXPECT_TRUE(lines.empty());
+    const auto unwanted = probeLines(diagnostics, [](const auto &) { return false; });
+    EXPECT_TRUE(unwanted.empty());
     EXPECT_EQ(target.connections(), 3);
 }
 
 TEST(Snapshot, ReportNamesItsReasonAndSections)
 {
-    HostNetworkDiagnostics diagnostics(
-        {"127.0.0.1", "127.0.0.2", 9, "http://127.0.0.1:9/generate_204", "/nonexistent/resolv.conf"});
+    HostNetworkDiagnostics diagnostics(loopbackOptions(9));
     const auto report = diagnostics.snapshotReport("timer-start:unit");
     EXPECT_TRUE(startsWith(report, "System network snapshot reason=timer-start:unit\ninterfaces=")) << report;
     for (const char *section : {"--- route-default ---", "--- route-dns-127.0.0.1 ---", "--- route-dns-127.0.0.2 ---",
